The CD+G companion tests mostly judge a stretched stream by packet numbers or command bytes. A kept packet with damaged data, a padding packet that is not fully zero, or, at several slower tempos, input packets in the wrong order would go unnoticed. Please make the tests for dropped packets and insertion points check that the output consists of whole input packets in order plus truly empty ones. Also check across -75 % to +100 % that faster tempos lose no graphics packet and slower ones lose nothing, and that a stretched file agrees with the stretcher at a few real tempos.

The promise of the CD+G companion is simple to state: the output is the input's 24-byte packets, thinned out when the save is faster and padded with empty packets when it is slower. The tests I am about to change each verify a part of that promise with their own loop over the output, and the loops do not verify the same part.

The test for +25 % reads only `Id(&out[o])`, which is bytes 1 to 4 of a packet. It asserts that the numbers rise and counts the gaps between them as dropped packets. Bytes 5 to 23, and the command in byte 0 of a kept packet, are not compared with the input. A stretcher that kept the right packets but damaged their graphics data would pass this loop.

`InsertionPoints` is weaker still. It treats a packet as empty when `Id` returns 0 and treats anything else as the next input packet, adding one to `inputIndex` without looking at which number it found. So it verifies neither the order of the input packets nor the content of the empty ones, and it does not check that all n input packets arrive. Only the test at -20 % checks for zero bytes and for consecutive numbers, and it does so for just 40 packets.

A concrete case shows the gap. At -24 % the expected insertion points begin 3, 6, 10, so input packets 3, 4 and 5 stand next to each other in the output. Suppose the stretcher swapped packets 4 and 5, whose numbers are 5 and 6. The present loop sees two non-zero numbers, adds one to `inputIndex` twice, and returns the same points as for a correct output. The comparison I have in mind reads number 6 after packet 3 and notes packet 4 as dropped. It then meets number 5, which is not above 6, and reports a failure.

The cure is one function that compares an output with its input and says what changed. `Compare` walks the output packet by packet. A packet numbered 0 must be 24 zero bytes, and it is recorded with the index of the input packet it precedes. Any other packet must have a number above the last one and within the input, and must equal that input packet in every byte. Skipped input packets are recorded as dropped, including those after the last kept one.

It returns a `TChanges` with two lists of input indices, `dropped` and `inserted`. I prefer the lists to a plain pass or fail because the tests differ in what they expect: one wants counts per read of 100, another wants exact insertion points, and another wants to know which command each dropped packet had. Adding byte checks separately to each loop would also close the gap, but it would leave several versions of the same walk to keep in step.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks, and for a number out of order or out of range it calls `ADD_FAILURE` and returns early. That early return matters, because the number is used to index the input, and a number beyond the input would read outside the vector. The loop condition `o + kP <= out.size()` likewise keeps a length that is not a multiple of 24 from reading past the end, while the first check still reports it.

The number 0 is a safe mark for an inserted packet, since `Packets` writes the index plus one and no input packet carries 0. Comparing against the actual input, rather than recomputing the expected bytes, also lets a test alter the commands first. The test with 90 % graphics does exactly that, and the altered bytes are then what the output has to match.

In the +25 % test the counts per read stay as they are, 19 for the first read and 20 for each later one, as does the total of 801 packets. Only the source of the counts changes: they come from `changes.dropped`, and a graphics packet in that list is still a failure. The test also states that nothing is inserted at a faster tempo.

The test with few droppable packets can say more than it does. Today it checks that every command is 1 or 9, that 270 graphics packets remain, and that the output is 270 packets long. Every tenth packet, from index 0 to 290, is the only kind that may go. The stronger statement is that the dropped list is exactly those 30 indices and that nothing is inserted. Together with the whole-packet comparison, this implies the command check and the count of 270, so those two loops have nothing left to add.

The test at -20 % becomes a single call of `InsertionPoints`, with the same expected points 4, 8 and so on up to 36. For 40 input packets that means 9 empty ones. The zero bytes, the order and the arrival of all 40 packets, which its own loop used to check, are now checked by `Compare` and by the expectation that `dropped` is empty. The tests at -24 % and -40 % gain the same checks, because they call the same helper.

The shared comparison also makes a wide sweep cheap to write. For each whole percentage from -75 to +100, over 3000 packets with every fourth one graphics, `dropped` should be empty exactly when the tempo is 0 or below, and `inserted` should be empty exactly when it is 0 or above. The small tempos are the delicate ones. At +1 % the step is about 0.99 packets per hundred, so 30 reads are enough to owe many whole packets. At -1 % the interval is about 99 packets, so insertions do occur within 3000.

The file function deserves the same treatment at tempos that really change something. It is documented to read in 2,400-byte pieces, which is how `Stretch` feeds the stretcher, so both should give the same result. I use 1050 packets so that the last read is a short one. For the slower tempos the insertion points must agree exactly. For the faster ones I compare only how many packets are dropped, because the interface does not say which of the eligible packets the stretcher picks, and a test should not fix that by accident. Each tempo writes to its own file name, so the test does not rest on overwriting.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour and from checks that exist already. `Compare` needs `std::all_of` and `std::equal`, so I include `<algorithm>` directly. The cost should be modest: the sweep compares at most about 12,000 packets per tempo, and the heavier use through `InsertionPoints` stays a linear walk over data that is generated anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,42 @@
   return out;
 }
 
+// What a stretch did to the packets of its input.
+struct TChanges {
+  std::vector<size_t> dropped;   // input indices left out, ascending
+  std::vector<size_t> inserted;  // per empty packet, the input index it precedes
+};
+
+// Compares the output of a stretch with its input, made by Packets: each output
+// packet must be a whole packet of the input, in the input's order, or 24 zero
+// bytes. Stops at the first packet out of order.
+TChanges Compare(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+  TChanges changes;
+  EXPECT_EQ(out.size() % kP, 0u);
+  const size_t count = in.size() / kP;
+  size_t next = 0;  // the first input packet not accounted for yet
+  for (size_t o = 0; o + kP <= out.size(); o += kP) {
+    const uint8_t* p = &out[o];
+    const uint32_t id = Id(p);
+    if (id == 0) {
+      EXPECT_TRUE(std::all_of(p, p + kP, [](uint8_t b) { return b == 0; }))
+          << "output packet " << o / kP << " is not empty";
+      changes.inserted.push_back(next);
+      continue;
+    }
+    if (id <= next || id > count) {
+      ADD_FAILURE() << "output packet " << o / kP << " has number " << id << " after " << next;
+      return changes;
+    }
+    EXPECT_TRUE(std::equal(p, p + kP, &in[(id - 1) * kP]))
+        << "output packet " << o / kP << " differs from input packet " << id - 1;
+    for (; next < id - 1; ++next) changes.dropped.push_back(next);
+    next = id;
+  }
+  for (; next < count; ++next) changes.dropped.push_back(next);
+  return changes;
+}
+
 TEST(CdgCompanion, UnchangedTempoCopiesPacketForPacket) {
   const auto in = Packets(1000, 3);
   EXPECT_EQ(Stretch(in, 0), in);
@@ -47,20 +84,14 @@
 TEST(CdgCompanion, FasterDropsAtMostTwentyInEveryHundredAndNeverGraphics) {
   const auto in = Packets(1000, 4);
   const auto out = Stretch(in, 25);
-  ASSERT_EQ(out.size() % kP, 0u);
   // The output is the input with packets left out, in order; none of them 9.
-  size_t next = 0;
+  const TChanges changes = Compare(in, out);
+  EXPECT_TRUE(changes.inserted.empty());
   std::vector<int> dropped(10, 0);
-  for (size_t o = 0; o < out.size(); o += kP) {
-    const uint32_t id = Id(&out[o]);
-    ASSERT_GT(id, next) << "order kept";
-    for (size_t skipped = next + 1; skipped < id; ++skipped) {
-      EXPECT_NE(in[(skipped - 1) * kP], 9) << "a graphics packet was dropped";
-      ++dropped[(skipped - 1) / 100];
-    }
-    next = id;
-  }
-  for (size_t skipped = next + 1; skipped <= 1000; ++skipped) ++dropped[(skipped - 1) / 100];
+  for (size_t i : changes.dropped) {
+    EXPECT_NE(in[i * kP], 9) << "graphics packet " << i << " was dropped";
+    ++dropped[i / 100];
+  }
   // The step is 19.999998 (see below): 19 go from the first read, and 20
   // from every later one once the remainder has built up.
   EXPECT_EQ(dropped[0], 19);
@@ -97,16 +128,10 @@
 
 // The input indices that empty packets precede, over the first n packets.
 std::vector<size_t> InsertionPoints(int32_t tempo, size_t n) {
-  const auto out = Stretch(Packets(n), tempo);
-  std::vector<size_t> before;
-  size_t inputIndex = 0;
-  for (size_t o = 0; o < out.size(); o += kP) {
-    if (Id(&out[o]) == 0)
-      before.push_back(inputIndex);
-    else
-      ++inputIndex;
-  }
-  return before;
+  const auto in = Packets(n);
+  const TChanges changes = Compare(in, Stretch(in, tempo));
+  EXPECT_TRUE(changes.dropped.empty()) << "tempo " << tempo;
+  return changes.inserted;
 }
 
 TEST(CdgCompanion, SlowerPointsFollowTheStepRoundedOnce) {
@@ -176,29 +201,16 @@
   for (size_t i = 0; i < 300; ++i)
     if (i % 10 != 0) in[i * kP] = 9;
   const auto out = Stretch(in, 25);
-  for (size_t o = 0; o < out.size(); o += kP) EXPECT_TRUE(out[o] == 9 || out[o] == 1);
-  size_t graphics = 0;
-  for (size_t o = 0; o < out.size(); o += kP) graphics += out[o] == 9;
-  EXPECT_EQ(graphics, 270u);
+  const TChanges changes = Compare(in, out);
+  EXPECT_TRUE(changes.inserted.empty());
+  std::vector<size_t> others;  // the packets that are not graphics: all of them go
+  for (size_t i = 0; i < 300; i += 10) others.push_back(i);
+  EXPECT_EQ(changes.dropped, others);
   EXPECT_EQ(out.size(), 270 * kP);
 }
 
 TEST(CdgCompanion, SlowerInsertsBeforeEveryFourthPacket) {
-  const auto in = Packets(40);
-  const auto out = Stretch(in, -20);
-  std::vector<size_t> before;  // input index of the packet an empty one precedes
-  size_t inputIndex = 0;
-  for (size_t o = 0; o < out.size(); o += kP) {
-    if (Id(&out[o]) == 0) {
-      for (size_t b = 0; b < kP; ++b) ASSERT_EQ(out[o + b], 0);
-      before.push_back(inputIndex);
-    } else {
-      EXPECT_EQ(Id(&out[o]), inputIndex + 1);
-      ++inputIndex;
-    }
-  }
-  EXPECT_EQ(inputIndex, 40u);
-  EXPECT_EQ(before, (std::vector<size_t>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
+  EXPECT_EQ(InsertionPoints(-20, 40), (std::vector<size_t>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
 }
 
 TEST(CdgCompanion, LengthFollowsTheAudioAcrossTheTempoRange) {
@@ -208,6 +220,35 @@
     const auto out = Stretch(in, t);
     const double ratio = static_cast<double>(out.size()) / in.size();
     EXPECT_NEAR(ratio, 100.0 / (t + 100), 0.01) << "tempo " << t;
+  }
+}
+
+// A faster tempo only leaves packets out, none of them graphics; a slower one
+// only puts empty packets in; at 0 % neither happens.
+TEST(CdgCompanion, EachTempoOnlyDropsOrOnlyInserts) {
+  const auto in = Packets(3000, 4);
+  for (int32_t t = -75; t <= 100; ++t) {
+    const TChanges changes = Compare(in, Stretch(in, t));
+    EXPECT_EQ(changes.dropped.empty(), t <= 0) << "tempo " << t;
+    EXPECT_EQ(changes.inserted.empty(), t >= 0) << "tempo " << t;
+    for (size_t i : changes.dropped)
+      EXPECT_NE(in[i * kP], 9) << "tempo " << t << ", graphics packet " << i << " was dropped";
+  }
+}
+
+// The file is read in the same pieces as Stretch feeds, the last one short.
+// Which of the packets that may go are dropped is left to the stretcher.
+TEST(CdgCompanion, StretchedFileAgreesWithTheStretcher) {
+  test::TTempDir dir;
+  const auto in = Packets(1050, 4);
+  test::WriteFile(dir.File("a.cdg"), in.data(), in.size());
+  for (int32_t t : {-75, -24, 25, 45}) {
+    const std::string outName = dir.File("b" + std::to_string(t) + ".cdg");
+    StretchCdgFile(dir.File("a.cdg"), outName, t);
+    const TChanges file = Compare(in, test::ReadFile(outName));
+    const TChanges direct = Compare(in, Stretch(in, t));
+    EXPECT_EQ(file.inserted, direct.inserted) << "tempo " << t;
+    EXPECT_EQ(file.dropped.size(), direct.dropped.size()) << "tempo " << t;
   }
 }
 
